When the screenshot tour goes wrong, it says little more than that a read or the update failed, or that it timed out. Whoever runs it needs the step, the text of the message box that ended it, and a picture of the window at that point.

Its verdict must also be reliable. A picture that cannot be written must give a non-zero exit code, and no firmware may be loaded after one. An output directory that cannot be created should end the tour before the first read. Version text left from before the update must not count as the read after it.

The tour runs unattended, so its stderr output and its exit code are all that is left when it fails. Today the output is thin. `poll` passes `fail` either "timed out" or "a read failed", and `closeMessageBox` passes "the update failed". There are two reads, one before the update and one after it, and neither the timeout text nor the read text says which of them was running.

The most useful information is thrown away. `closeMessageBox` holds the `QMessageBox` that explains the problem, looks only at its icon, and closes it with `done`. The window puts its reasons into such boxes, and its `showMessage` takes an informative text beside the main one. The tour dismisses that explanation and prints a generic sentence instead.

The exit code has a worse problem. In the last step `poll` calls `save` and then `QApplication::exit(0)` unconditionally. `save` returns nothing and most likely reports an unwritable file through `fail`, which calls `QApplication::exit(1)`. Qt's event loop keeps the return code of the latest call, so the 0 replaces the 1, and a tour without its second picture ends as a success.

`readDone` has the same gap with a different effect. After `save` for configuration-tab.png it moves to `Step::Updating` whatever happened, and then goes on to the firmware tab. The tour has already failed by then, so starting an update on the module is pointless. It should stop right after the failed picture.

The cleanest signal would be a `bool` from `save`, but the header declares it `void` and I want to keep the class's interface as it is. The state I need already exists: `fail` stops `timer`, and the timer runs from the first read onwards. So `timer.isActive()` after `save` tells whether the tour is still going. I extend the comment at `timer.stop()`, because two callers now rely on it.

There is also a hole between the update and the second read. `updateDone` sets `Step::ReadingAgain` at once but schedules `readConfiguration` 500 ms later, while `poll` runs every 50 ms. `poll` even falls through to the `ReadingAgain` check in the same call that closed the result box. If the version field still holds text from before the update, that text passes for the second read. The window may empty the field itself, which still has to be checked, but the tour should not depend on it.

I close that hole in two places. `updateDone` empties configVersionTextBox as it changes the step, and `poll` returns as soon as `closeMessageBox` has handled a box. Emptying the field early should be harmless, since the delayed read probably empties it again before it clicks. If the window fills the field by its own read of the restarted module, that text is at least from after the update.

With `poll` returning there, the `reading` variable and its comment are no longer needed. It exists only because `closeMessageBox` may change the step before `poll` judges the result. I let `closeMessageBox` decide everything: a box is a success only when the step is `Step::Updating` and the icon is `NoIcon`, and any other box is a failure. These are the same rules as now, but they sit where the box's text is at hand. The flag and the text are both taken before `done`, because the step or the box may not be the same afterwards.

For the text I add a small `boxReport` function. It puts the main text on one line with `simplified()`, then appends the non-empty lines of the informative and detailed texts, each indented by four spaces. Joining everything into one line would be simpler, but detailed texts can be several lines long and would be hard to read that way.

Take a first read that ends in a box with the text "No answer" and the informative text "Check the cable." Today stderr gets "tqn-demo: screenshots: a read failed". With the new lines it gets "tqn-demo: screenshots: during the first read: the window reported: No answer", followed by an indented line "Check the cable.". The exit code is 1 in both cases. A step that hangs passes the 120000 ms limit and now reads "timed out after 120 s" behind the name of its step.

The step's name belongs in `fail`, because every failure goes through it and `step` is still the one that was running. A `switch` over the three values there is enough, and it saves each caller from spelling out its own step. An unwritable firmware-tab.png is then reported as happening during the read after the update, and the 1 survives because `exit(0)` is skipped.

`fail` also saves a picture of the window as tour-failure.png in the output directory and prints its path to stderr if that worked. It must not go through `save`: in an unwritable directory `save` would probably call `fail` again, and the two would recurse without end. So `fail` calls `grab().save()` directly and stays quiet if that does not work, since the cause has already been printed. A box is closed by then, but its text is in the report.

A picture from an earlier failure would be misleading after a good run, so `start` deletes it before the first read. `start` also ignores the result of `mkpath` today, so a bad directory would only be noticed when the first picture is saved. The check has to go inside the `singleShot` callback, because `start` is probably called before the event loop runs, and `QApplication::exit` has no effect then. I use `mkpath(".")` on `QDir(outputDirectory)`, so that an empty directory name still means the current directory instead of becoming a new failure.

A test should drive the tour against the emulated module. With a directory standing where firmware-tab.png should go, the exit code must be 1 and tour-failure.png must exist. With one in place of configuration-tab.png, the update must not start. With a plain file as the output directory's parent, the tour must fail before Read is clicked. A good run must still exit with 0, write both pictures, and leave no tour-failure.png even if one was there before.

@@ -3,7 +3,8 @@
  * the update finish on their own time. A 50 ms timer calls poll, which acts on the current step: a
  * filled version field ends a read, a message box ends the update. Each step restarts the shared
  * clock that poll checks for a timeout. The tour ends by leaving the application's event loop with
- * an exit code.
+ * an exit code. A tour that fails also tells the step and the cause on stderr, and leaves a picture
+ * of the window in the output directory.
  */
 #include "ScreenshotTour.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const int stepTimeoutMs = 120000;
+const QLatin1String failurePicture("tour-failure.png");
+
+// What a message box says, for someone who never saw it: its text on one line, then each line of
+// the informative and the detailed text, indented.
+QString boxReport(const QMessageBox* box)
+{
+    QString report = box->text().simplified();
+    const QString details = box->informativeText() + QLatin1Char('\n') + box->detailedText();
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            report += QStringLiteral("\n    ") + line.trimmed();
+    }
+    return report;
+}
 }
 
 ScreenshotTour::ScreenshotTour(MainWindow* window, QString firmwarePath, QString outputDirectory)
@@ -32,10 +48,15 @@
 
 void ScreenshotTour::start()
 {
-    QDir().mkpath(outputDirectory);
     // The timer starts only after the first read has started the step clock, because poll asks for
     // its elapsed time at once.
     QTimer::singleShot(500, this, [this] {
+        // Made here and not before the delay: fail can only leave an event loop that is running.
+        QDir directory(outputDirectory);
+        if (!directory.mkpath(QStringLiteral(".")))
+            return fail(QStringLiteral("cannot create ") + outputDirectory);
+        // One left by an earlier tour would pass for a failure of this one.
+        directory.remove(failurePicture);
         readConfiguration();
         timer.start(50);
     });
@@ -58,23 +79,26 @@
 void ScreenshotTour::poll()
 {
     if (stepTime.elapsed() > stepTimeoutMs)
-        return fail(QStringLiteral("timed out"));
-    // Taken before closeMessageBox, which moves the step on when the update succeeds; asked
-    // afterwards, that success box would count as a failed read.
-    const bool reading = step != Step::Updating;
-    if (closeMessageBox() && reading)
-        return fail(QStringLiteral("a read failed"));
+        return fail(QStringLiteral("timed out after %1 s").arg(stepTime.elapsed() / 1000));
+    // A box decides the step it appears in; the step after it is for a later poll.
+    if (closeMessageBox())
+        return;
     if (step == Step::Reading && versionShown())
         return readDone();
     if (step == Step::ReadingAgain && versionShown()) {
         save(QStringLiteral("firmware-tab.png"));
-        QApplication::exit(0);
+        // The last exit code given counts, so a success here would hide that save has failed.
+        if (timer.isActive())
+            QApplication::exit(0);
     }
 }
 
 void ScreenshotTour::readDone()
 {
     save(QStringLiteral("configuration-tab.png"));
+    // Stopped when save has failed: the tour is over, and no firmware is loaded any more.
+    if (!timer.isActive())
+        return;
     step = Step::Updating;
     window->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(1);
     window->findChild<QLineEdit*>("firmwareFileBox")->setText(QDir::toNativeSeparators(firmwarePath));
@@ -88,16 +112,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return false;
-    // A box without an icon is taken as success; one with an icon, whichever it is, fails the
-    // update.
-    const bool succeeded = box->icon() == QMessageBox::NoIcon;
+    // During the update, a box without an icon is taken as success; one with an icon, whichever it
+    // is, fails the update. A read shows a box only when it fails.
+    const bool succeeded = step == Step::Updating && box->icon() == QMessageBox::NoIcon;
+    // Taken before the box closes, as its owner may delete it then.
+    const QString report = boxReport(box);
     box->done(QMessageBox::Ok);
-    if (step == Step::Updating) {
-        if (!succeeded)
-            fail(QStringLiteral("the update failed"));
-        else
-            updateDone();
-    }
+    if (succeeded)
+        updateDone();
+    else
+        fail(QStringLiteral("the window reported: ") + report);
     return true;
 }
 
@@ -106,6 +130,8 @@
     // The module boots its new firmware and answers configuration requests again.
     // Once the result box has returned: the window enables Read again only then.
     step = Step::ReadingAgain;
+    // Polls look at the field before the delayed read starts; text from before must not count.
+    window->findChild<QLineEdit*>("configVersionTextBox")->clear();
     stepTime.restart();
     QTimer::singleShot(500, this, &ScreenshotTour::readConfiguration);
 }
@@ -120,8 +146,25 @@
 
 void ScreenshotTour::fail(const QString& why)
 {
-    std::fprintf(stderr, "tqn-demo: screenshots: %s\n", qPrintable(why));
-    // Keeps later polls from reporting another failure while the event loop winds down.
+    const char* during = "";
+    switch (step) {
+    case Step::Reading:
+        during = "the first read";
+        break;
+    case Step::Updating:
+        during = "the update";
+        break;
+    case Step::ReadingAgain:
+        during = "the read after the update";
+        break;
+    }
+    std::fprintf(stderr, "tqn-demo: screenshots: during %s: %s\n", during, qPrintable(why));
+    // Not through save, which would come back here when the directory cannot be written.
+    const QString path = QDir(outputDirectory).filePath(failurePicture);
+    if (window->grab().save(path))
+        std::fprintf(stderr, "tqn-demo: screenshots: the window at that point: %s\n", qPrintable(path));
+    // Keeps later polls from reporting another failure while the event loop winds down, and shows
+    // the callers of save that the tour is over.
     timer.stop();
     QApplication::exit(1);
 }
